When the block editor is shown for a block while it already holds another one, it can go on describing the earlier block. Targets compare by their element alone, so blocks without an element, such as two self-closing ones, all count as the same target, and so does one element whose block comments have been replaced. The metadata and modules then belong to the wrong block. Showing the editor for a block whose comments differ from the present target's should load that block afresh, with edits still pending applied to the earlier block first. Showing the same block again should not force a reload.

The metadata this editor offers its modules comes from loadTargetObject, which clears m_blockMetadata and then parses the data of the target's opening comment. That function is correct as far as it goes: it never leaves an old value behind once it runs. The weakness is in when it runs. showForTargetObject hands the new target straight to the base, and setTargetObject promises that a target equal to the present one changes nothing. Everything therefore depends on what equal means for a VornickExactSelection.

Equality there looks at the element and ignores all three comments. For plain elements that is sensible, but in a WordPress post a block can consist of comments only. A self-closing block has no element, so its selection holds a null element, and two null elements are equal. Any element-less block is thus equal to any other. The same happens when an element stays in place while the comments around it become other nodes, or when the editor first holds the bare element and is later shown for the whole block.

Take two self-closing blocks, one with the comment data " wp:latest-posts /" and one with " wp:archives /". The editor is shown for the first, and m_blockMetadata gets the type name "wp:latest-posts". It is then shown for the second. Under the present lines the base receives a target whose element is null, compares it with a target whose element is null, and finds no change. loadTargetObject is not reached on that path, so m_blockMetadata still says "wp:latest-posts", and the fallback module in the popover is the one made for the first block.

With the new behaviour the second call first compares the comment nodes. The start comments are different nodes, so the editor drops its present target, and the base then sees a target where there was none. loadTargetObject runs on the second block and yields "wp:archives", and a new fallback module is made for it. For a block with an element the result is similar: if the element is unchanged but its opening comment is a new node carrying another "align" value, the modules read the new value instead of the old one.

The obvious repair would be to make the selection's equality cover the comments, but that operator and its hash serve the whole editor, and their rule is stated deliberately. Other code probably relies on it, for instance to recognise an element with or without its block. The question whether two selections are the same block matters to this editor, so I answer it here with a small local comparison and leave the shared type alone.

Another tempting repair is to parse the comment of the new target again after the base has run. That would correct m_blockMetadata only. targetObject() would still name the earlier block, so whatever works from the target, such as a module replacing the block's range, would act on the wrong nodes. Clearing the target with setTargetObject(std::nullopt) makes the base treat the block as really new, and target, metadata and modules change together. I also pass over replaceTargetObjectKeepingModules, because it is meant for a block that stands where the old one stood, whereas here the two blocks may be unrelated.

Clearing has one consequence to handle. Showing another target is supposed to accept the edits still pending for the earlier one, and once the target is gone the base has nothing to apply them to. So I call acceptPendingEdits while the earlier target is still in place, and only when hasPendingEdits says there are any. This keeps typed values from being lost or from landing on the next block.

The comparison has to be narrow. Selections with different elements are already unequal, so the base handles them as before and can still keep modules that show another target. Selections with the same element and the same three comment nodes leave the target untouched, so showing a block again does not rebuild its popover. This also settles the case where the caller passes the editor's own targetObject() by reference: its comments are identical to themselves, so the optional is not cleared while the reference is in use. I include the interior and end comments because they belong to the block too, and the end comment determines how far it reaches.

The order inside showForTargetObject matters as well. The check must come before the base show, since afterwards the base has already decided that nothing changed. The handling of "wp-image-id" then works on the modules of the block that was asked for, so a media choice cannot start for a block that only shares its element. An editor without a target simply skips the check. The cost of a reload is that modules are made anew instead of being kept, which I accept because it happens only for these look-alike targets.

A test should show the editor for two self-closing blocks in turn and expect the second type name from wordPressBlockMetadata() and the second start comment in targetObject(). A second case keeps one element, replaces its opening comment, and expects the new properties. A third shows the same selection twice and expects the same module objects. A last one sets a pending value, shows the same element with other comments, and checks that the value has reached the element and that hasPendingEdits() is false. What the base does on clearing its target, in particular to an open popover, still has to be checked alongside these.

@@ -3,13 +3,15 @@
  * block comment comes right before it. Each time the editor loads a target, it parses that comment
  * once into the metadata its modules read. It fills the popover with the block inspector modules
  * that apply, in a fixed order, and shows a fallback module when none applies. When opened to
- * focus the image id, it starts the media choice of the first module that offers one.
+ * focus the image id, it starts the media choice of the first module that offers one. Shown for a
+ * block that differs from the present target in its comments alone, it loads that block afresh.
  */
 #include "publishing/VornickWordPressBlockElementEditorUIController.h"
 
 #include "editing/VornickContentEditingView.h"
 #include "editing/VornickElementEditorUIControllerClass.h"
 #include "editing/VornickElementInspectorModuleClass.h"
+#include "html/VornickExactSelection.h"
 #include "html/VornickWordPressBlockMetadata.h"
 #include "html/VornickWordPressBlockModeHelper.h"
 #include "platform/dom/DOMCharacterData.h"
@@ -21,6 +23,37 @@
 #include "publishing/VornickWordPressNonInspectableBlockInspectorModule.h"
 
 namespace brevanton {
+
+namespace {
+
+// Whether the selections are equal and yet name different blocks. Equality looks at the element
+// alone: blocks without an element are all equal, and so are an element's block before and after
+// its comments were replaced. The comments are compared as nodes, not by their text.
+bool differInBlockCommentsAlone(const VornickExactSelection& a, const VornickExactSelection& b)
+{
+    if (!(a == b))
+        return false;
+    return a.blockStartComment() != b.blockStartComment()
+        || a.blockInteriorComment() != b.blockInteriorComment()
+        || a.blockEndComment() != b.blockEndComment();
+}
+
+// Clears the editor's target when it is equal to the one about to be shown but is another block,
+// so that the base takes the new one as a change. Any other target is left to the base. The same
+// block is never cleared, so `target` may be the editor's own target object.
+void clearTargetMistakenForBlock(VornickWordPressBlockElementEditorUIController& editor, const VornickExactSelection& target)
+{
+    const auto& present = editor.targetObject();
+    if (!present || !differInBlockCommentsAlone(*present, target))
+        return;
+    // The pending edits belong to the present block, so they are applied while it is still the
+    // target.
+    if (editor.hasPendingEdits())
+        editor.acceptPendingEdits();
+    editor.setTargetObject(std::nullopt);
+}
+
+} // namespace
 
 bool VornickWordPressBlockElementEditorUIController::canInspectElement(const DOMElement& element)
 {
@@ -40,6 +73,9 @@
 {
     // Cleared first, so a target without a start comment, or one whose comment fails to parse,
     // ends with null rather than the metadata of the block shown before.
+    // Setting a target equal to the present one does not load it, and targets are equal when they
+    // name the same element. showForTargetObject clears the present target where the two are
+    // different blocks all the same, so that the new one is loaded here.
     m_blockMetadata = nullptr;
     if (targetObject() && targetObject()->blockStartComment())
         m_blockMetadata = VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(targetObject()->blockStartComment()->data());
@@ -56,8 +92,11 @@
                                                                          const std::optional<std::u16string>& focusAttribute,
                                                                          VornickContentEditingView& view)
 {
-    // The base show runs first, and the search below looks through the modules the editor holds
-    // after it.
+    // Before the base show, which would keep the metadata and the modules of a present target that
+    // is equal to the new one.
+    clearTargetMistakenForBlock(*this, target);
+    // The base show runs before the search below, which looks through the modules the editor holds
+    // after it: those of the block asked for.
     VornickElementEditorUIController::showForTargetObject(target, focusAttribute, view);
     // An unset focus attribute compares unequal too, so any focus but "wp-image-id" ends here.
     if (focusAttribute != u"wp-image-id")
@@ -82,7 +121,9 @@
     addInspectorModuleOfClassIfApplicable(VornickElementInspectorModuleClass::of<VornickWordPressEmbedBlockInspectorModule>());
     addInspectorModuleOfClassIfApplicable(VornickElementInspectorModuleClass::of<VornickWordPressBlockCSSClassesInspectorModule>());
     // Inserted at index 0 as the only module, so a block with no applicable module still shows
-    // something.
+    // something. A block without an element always comes to this, as the modules above are only
+    // added for a target element. The module is made anew each time, so it is never the one of the
+    // block shown before.
     if (moduleCount() == 0)
         insertModule(std::make_shared<VornickWordPressNonInspectableBlockInspectorModule>(*this), 0);
 }
